The lock file tests check contention mainly at one moment, while all holders are still present. They claim that either shared holder keeps an exclusive request out, but never test one holder alone. Nor do they test a shared request against an exclusive holder, or what a refused operation does to another holder's share. We want the suite to pin down which access mode each lock file is held in, for every operation kind, and exactly when the file becomes free again, within one process and across two. An early release would let conflicting operations run together.

The tests around shared and exclusive locks mostly take one snapshot. In the shared-lock test, two holders `a` and `b` exist, an exclusive request `x` gets `CoreErrorCode::Conflict`, and the test ends. The comment above that request says that it is refused while either of them holds the file. What the code actually establishes is weaker: the request is refused while both hold it. The step from two holders to one is missing, and that is the step where a release bug would show.

The same gap exists across processes. The last two-process test releases the other process while this one still has its ticket in `here`, and then it finishes. At that point this process's share is the only thing that should keep an exclusive `applications` request out, yet nobody asks. If ending the other process somehow freed the file for everyone, that test would still pass.

The exclusive test has a smaller hole. It shows that a second exclusive request is refused, checks the log line, drops `first` and takes the file again. It never sends a shared request while `first` is held. Exclusive mode has to shut out readers as well as writers, and a lock that only kept other exclusive requests out would satisfy the present checks in that test.

A refused operation has to give back what it already took. The existing test proves this with an exclusive blocker on `operation-resource-privacy_data.lock`, and afterwards it takes the kind file and the filesystem file exclusively. That is right for files nobody else uses. It says nothing about a shared file in which a second holder has its own share. There, releasing too much is as wrong as releasing too little, and only a test with another holder in place can tell the two apart.

All of these checks ask one question: can this file be taken in this mode right now? I want a small probe in the `LockFiles` fixture for it, called `can_take`. It tries the file once through `acquire_operation_process_lock`, returns whether that worked, and lets the lock go as the local result is destroyed. Writing out the whole acquisition each time would bury the sequence of holders, which is the interesting part of these tests.

The probe must not turn every failure into a plain "no". If the directory could not be created, for example, a bare false would make an `EXPECT_FALSE` pass for the wrong reason. So `can_take` also expects the error code to be `Conflict` and prints the error's message otherwise. It always passes `K::cleanup_scan` as the kind. The existing tests already take the `privacy_execution` kind file on behalf of `K::cleanup`, so the kind argument evidently does not have to match the file name.

For the modes themselves I prefer to go through the whole vocabulary instead of choosing a few more kinds by hand. `kOperationKindCount` is 20 and the enumerators run from 0, so a cast of the loop index reaches each kind. For each one the test begins the operation, compares the ticket's file names with what `operation_lock_requests` returns, and probes each file in both modes. A shared file must accept a shared probe, an exclusive file must refuse it, and both must refuse an exclusive probe.

I considered writing the expected modes out as a table in the test. That would copy the requirements table, and each deliberate change to a requirement would then need two updates. What matters here is that the lock on disk agrees with the request, so using the request list as the expectation is enough. The limit is that this loop cannot notice a wrong entry in the requirements themselves. That is a separate question, and literal expectations for chosen kinds suit it better.

After the inner scope ends, the ticket is gone and the loop takes each file exclusively once. This matters for the next iteration too, because several kinds probably share resource files, and a leaked lock would surface as a confusing refusal of a later kind. With `SCOPED_TRACE` naming the current kind, a failure points at the operation that caused it and not merely at a file name.

Take the shared inventory file as a concrete sequence. Today the test has `a` and `b` shared, gets a `Conflict` for `x`, and stops. With the new steps, a further shared probe succeeds while both hold it. After `a->drop()` the exclusive probe is still refused and the shared one still succeeds. Only after `b->drop()` does the exclusive probe return true. An implementation that unlocked the file for everybody on the first drop would fail at the second step.

For the refused operation I use `application_preparation`, which takes the inventory and lifecycle files shared after its kind file. One holder has the inventory shared and a blocker has the lifecycle exclusively. The operation must then fail with a message that ends in `lock=operation-resource-application_lifecycle.lock`. The inventory must still refuse an exclusive probe, because `other` keeps its share. Once `other` is dropped, the same probe must succeed, which shows that the refused operation left no share behind.

Both refusal tests should also show recovery. After the blocker is dropped, the same coordinator must admit the same kind. This complements `active_count()` being zero: a coordinator could report no active operations and still be unable to start one, for instance because a lock handle was left open. Beginning the operation again covers the admission and the files together, and it is what a user does after being told that another operation is running.

In the two-process test I ask for `applications` again after the first holder has gone. The answer must still be exit code 5 with the same message as before, since `here` still holds its share. Then I move `here` into a local result in its own scope, so that the ticket ends there, and ask once more; now the exit code must be 0. Moving the whole result, not the ticket inside it, is deliberate. Dereferencing a failed result aborts, while moving one is harmless, so an earlier failure stays an ordinary test failure.

None of these checks depends on timing. Requests for lock files do not wait, `release_holder` returns only after the child has been waited for, and each one-shot child has ended before its result is compared. The price is two more child processes in one test and a run through 20 kinds on small empty files. The extra refused probes probably write more contention lines to the log, so in the exclusive test I place the shared probe after the check that exactly one such line exists.

@@ -67,6 +67,16 @@
         runtime_ = dir_.path() / "app" / "runtime";
     }
 
+    // Tries the file once in the given mode and lets it go again. False means that a conflicting
+    // lock is held; any other failure is recorded as a test failure.
+    bool can_take(const std::string& name, AccessMode mode) const {
+        auto lock = acquire_operation_process_lock(slot_, name, K::cleanup_scan, mode);
+        if (!lock) {
+            EXPECT_EQ(lock.error().code, CoreErrorCode::Conflict) << lock.error().message;
+        }
+        return lock.has_value();
+    }
+
     test::TempDir dir_;
     StorageSlot slot_;
     fs::path runtime_;
@@ -104,6 +114,34 @@
     // which is mode 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 #endif
+}
+
+// Goes through the whole vocabulary: while a ticket lives, each of its files is held in the mode
+// that operation_lock_requests gives it, and once the ticket is gone each file is free again.
+TEST_F(LockFiles, EveryKindHoldsItsFilesInTheRequestedModes) {
+    OperationCoordinator coordinator(slot_);
+    for (std::size_t i = 0; i < kOperationKindCount; ++i) {
+        const K kind = static_cast<K>(i);
+        SCOPED_TRACE(std::string(operation_kind_name(kind)));
+        const auto requests = operation_lock_requests(kind, operation_requirements(kind).requirements);
+        {
+            auto ticket = coordinator.begin_operation(kind);
+            ASSERT_TRUE(ticket) << ticket.error().message;
+            ASSERT_EQ(ticket->lock_files().size(), requests.size());
+            for (std::size_t n = 0; n < requests.size(); ++n) {
+                const auto& request = requests[n];
+                EXPECT_EQ(ticket->lock_files()[n].file_name(), request.file_name);
+                // Only a file held shared lets another shared holder in; neither mode lets an
+                // exclusive one in.
+                EXPECT_EQ(can_take(request.file_name, AccessMode::Shared), request.mode == AccessMode::Shared)
+                    << request.file_name;
+                EXPECT_FALSE(can_take(request.file_name, AccessMode::Exclusive)) << request.file_name;
+            }
+        }
+        for (const auto& request : requests) {
+            EXPECT_TRUE(can_take(request.file_name, AccessMode::Exclusive)) << request.file_name;
+        }
+    }
 }
 
 TEST_F(LockFiles, ExclusiveLockIsContendedAndLogged) {
@@ -126,6 +164,8 @@
                                      "lock=operation-kind-cleanup_scan.lock"})
                   .size(),
               1u);
+    // A shared request is refused as well, so an exclusive holder shuts out both modes.
+    EXPECT_FALSE(can_take("operation-kind-cleanup_scan.lock", AccessMode::Shared));
     // Dropping the holder frees the file for the next taker.
     first->drop();
     EXPECT_TRUE(acquire_operation_process_lock(slot_, "operation-kind-cleanup_scan.lock", K::cleanup_scan,
@@ -143,6 +183,15 @@
     auto x = acquire_operation_process_lock(slot_, name, K::applications, AccessMode::Exclusive);
     ASSERT_FALSE(x);
     EXPECT_EQ(x.error().code, CoreErrorCode::Conflict);
+    // The refused request does not keep further shared holders out.
+    EXPECT_TRUE(can_take(name, AccessMode::Shared));
+    // One holder leaving is not enough: the other one's share still stands.
+    a->drop();
+    EXPECT_FALSE(can_take(name, AccessMode::Exclusive));
+    EXPECT_TRUE(can_take(name, AccessMode::Shared));
+    // The last holder leaving frees the file for an exclusive taker.
+    b->drop();
+    EXPECT_TRUE(can_take(name, AccessMode::Exclusive));
 }
 
 // privacy_execution locks its kind file, then filesystem_mutation, then privacy_data. Blocking
@@ -165,6 +214,38 @@
                                                AccessMode::Exclusive));
     EXPECT_TRUE(acquire_operation_process_lock(slot_, "operation-resource-filesystem_mutation.lock", K::cleanup,
                                                AccessMode::Exclusive));
+    // With the blocker gone, the same coordinator admits the same kind.
+    blocker->drop();
+    auto again = coordinator.begin_operation(K::privacy_execution);
+    EXPECT_TRUE(again) << again.error().message;
+}
+
+// application_preparation locks its kind file, then takes application_inventory and
+// application_lifecycle shared. It is refused at the last file while another holder has the
+// inventory shared too, so giving back its own share must leave the other one in place.
+TEST_F(LockFiles, RefusedOperationGivesBackOnlyItsOwnShare) {
+    const std::string inventory = "operation-resource-application_inventory.lock";
+    const std::string lifecycle = "operation-resource-application_lifecycle.lock";
+    OperationCoordinator coordinator(slot_);
+    auto other = acquire_operation_process_lock(slot_, inventory, K::application_scan, AccessMode::Shared);
+    ASSERT_TRUE(other) << other.error().message;
+    auto blocker = acquire_operation_process_lock(slot_, lifecycle, K::applications, AccessMode::Exclusive);
+    ASSERT_TRUE(blocker) << blocker.error().message;
+    auto ticket = coordinator.begin_operation(K::application_preparation);
+    ASSERT_FALSE(ticket);
+    EXPECT_EQ(ticket.error().message,
+              "another SorrelBay operation is already running; requested=application_preparation "
+              "lock=operation-resource-application_lifecycle.lock");
+    EXPECT_EQ(coordinator.active_count(), 0u);
+    EXPECT_TRUE(can_take("operation-kind-application_preparation.lock", AccessMode::Exclusive));
+    // The other holder's share survives the refusal.
+    EXPECT_FALSE(can_take(inventory, AccessMode::Exclusive));
+    // Without it the file is free, so the refused operation left no share of its own behind.
+    other->drop();
+    EXPECT_TRUE(can_take(inventory, AccessMode::Exclusive));
+    blocker->drop();
+    auto again = coordinator.begin_operation(K::application_preparation);
+    EXPECT_TRUE(again) << again.error().message;
 }
 
 // The kind file is created beforehand with content, as if left behind by an earlier run.
@@ -311,8 +392,16 @@
     EXPECT_EQ(message,
               "another SorrelBay operation is already running; requested=applications "
               "lock=operation-resource-application_inventory.lock");
-    // The holder is released while this process still holds here.
+    // The holder is released while this process still holds here, so this process's share alone
+    // has to keep the exclusive user out.
     release_holder(*first, "first");
+    auto [code_here, message_here] = ask_once(K::applications, "third");
+    EXPECT_EQ(code_here, std::optional<int>(5));
+    EXPECT_EQ(message_here, message);
+    // The ticket ends with this scope; with both shares gone the exclusive user gets in.
+    { auto ended = std::move(here); }
+    auto [code_after, message_after] = ask_once(K::applications, "fourth");
+    EXPECT_EQ(code_after, std::optional<int>(0)) << message_after;
 }
 
 }  // namespace
